The ExpandFile tests hand over an output buffer of exactly EXPAND_OUTPUT_SIZE bytes, so a write behind it is not checked by any expectation. The size rules are also tried mostly with input far past a limit. Nothing shows what happens when a line, a file or the output just fits, when a condition that keeps its line uses up the line limit, or when many wide UTF-8 lines are dropped before a wanted one. Please make these tests notice writes behind the buffer and cover those cases, without weakening any existing check.

These tests compare text, and that works well for the expansion rules, but it says little about memory. The worked example creates its output as EXPAND_OUTPUT_SIZE bytes of '#', calls ExpandFile and then reads the result through c_str(). The refusal test fills its buffer to the same size. In both cases the string ends exactly where the permitted area ends, so no expectation looks at what lies behind it.

The blind spot is concrete. EXPAND_OUTPUT_SIZE is 65535, so the valid indexes run from 0 to 65534. A stray NUL written at index 65535 lands on the terminator that std::string keeps for itself, and it changes nothing that a test can compare. A write further on is undefined behaviour that may or may not crash. The header promises that the output is never filled beyond its last byte, so that promise deserves a direct check.

I therefore want the buffer to be followed by 64 bytes of a known value that belong to the same string. A write that goes slightly too far then stays inside memory the test owns, and it shows up as a difference. I use '%' for these guard bytes because the buffer itself starts as '#', so a failure message makes clear which area was hit.

The fixture already has an ExpandBytes, but it lives in a shared header and its buffer has no room behind it. That header stays as it is, so the guard belongs in CExpandFile. The class is currently empty and exists only to name the suite. If it declares its own ExpandBytes with the same call form, it hides the inherited function, and each existing call in this suite gets the stricter check without being touched. The inherited version also accepts an expected result, but the suite's own version can assume 0, because the refusal test calls ExpandFile directly.

The worked example uses a fresh CFieldList instead of m_list, so the common part has to accept a list and a path. ExpandBytes then only writes the file and passes m_list on. The common part checks three things: the result is 0, the first NUL lies below index EXPAND_OUTPUT_SIZE, and the guard bytes are intact. The NUL check is needed as well, because without it a missing terminator would only appear as a strange tail on the text.

In the worked example, the result check changes from ASSERT_EQ to an EXPECT_EQ inside the helper. That loosens nothing: a wrong result still fails the test, and the text comparison then runs too. The seven expected lines stay the same. For the refusal test, it is enough that the untouched buffer now includes the guard, because that test already compares the whole of m_output after each call.

The second part concerns the limits. FORMAT_PIECE_SIZE is 511, and the header says that a piece runs up to and including the next LF. The table has a placeholder starting after 508 bytes, which is cut in its middle, and a dropped line of 600 bytes. Both inputs cross the limit by a comfortable distance, so neither shows what happens when a placeholder or an LF is the last byte of a piece.

For the placeholder I use 503 filler bytes. "<@FUNC@>" is eight bytes long, so it closes on byte 511 and belongs wholly to the first piece. The expected output is the filler, then "GetCountb" and the line end. With one more filler byte the closing '>' moves into the second piece, and the text comes out as written. In the present row with 508 bytes, the first piece contains only "<@F", so that row cannot separate these two neighbouring cases.

The same applies to a dropped line. After "<@IF NONE@>", a line of 510 bytes and its LF is exactly one piece, so the drop removes it completely and only "GetCount\r\n" remains. With 511 bytes of 'a' followed by "b\n", the drop takes the 511 bytes and "b\r\n" comes out before the field line. I put a 'b' there instead of a bare LF, because the case is then about the piece size alone and does not depend on how an empty line is written.

For the line limit, the present input has 160 lines and expects FORMAT_LINE_LIMIT of them, which already fixes the number at 150. I keep it and add files of exactly 150 and 151 lines, so that the end of the file meeting the limit is covered too. The present condition case only counts a condition that drops its line. A condition that keeps its line should count in the same way, since the limit is on pieces expanded. With "<@IF FUNC@>" in front of 160 lines, 149 of them should remain.

Dropped pieces are not expanded, so reading continues past 150 pieces while the count does not. After 149 dropping pairs, 298 pieces are consumed and one expansion is left, which the field line uses. After 150 pairs none is left, and the output is empty. I also want this with the widest input. A four-byte UTF-8 character that code page 932 lacks becomes one '?', so 510 of them and an LF make one full piece from 2041 bytes of the file. With the condition lines, the field line then starts after 305897 bytes, and a read bound that counted converted bytes instead of file bytes would lose it.

The read bound itself is worth one more case beside the 10 MiB of "<@". A file of such four-byte characters that is longer than FORMAT_READ_LIMIT should fill the output with 65534 question marks. I start it with the byte order mark. The limit is three bytes plus a multiple of four, so with the mark the read stops between two characters. Without the mark it would stop inside one, and the result would probably depend on how the encoding check treats a cut character. That is a separate question, and I do not want to settle it by assumption here.

For the output size, the present double-byte case ends one byte short on purpose. What is missing is text that fits exactly. The buffer holds 65534 bytes and a NUL, so texts of 65533 and 65534 bytes must come out whole, and a text with one extra 'b' must lose just that byte. A line of 65532 bytes with an LF also fits exactly, because the LF becomes two bytes, and a line after it must add nothing. I leave out the case where only one byte is free for a line end, since neither the header nor an existing check says what should happen to the CR there.

Two comments need care. The one above the self-feeding case says that it checks only for a result shorter than the buffer, and with the guard it checks more, so I reword it. The introduction should mention the guard and the inputs placed at the limits. All these expectations follow from the header contracts or from neighbouring checks, so the program itself should need no change, and a failure would point to a real breach of one of those contracts.

@@ -4,7 +4,9 @@
  * full worked template, line ends, conditions that keep or drop the next line, NUL bytes, long
  * lines split into pieces, UTF-8 and code page 932 input, the line limit, a full output buffer,
  * unreadable paths, and files built to be huge or self-feeding. Each case compares the whole
- * output, so a change in any one rule shows up as a text difference.
+ * output, so a change in any one rule shows up as a text difference. The piece size, the line
+ * limit and the output size are each tried with input that just fits and input that is just too
+ * long, and every case also checks the guard bytes kept behind the output buffer.
  */
 #include "format/field_list.h"
 #include "format/format_read.h"
@@ -29,9 +31,31 @@
     return text;
 }
 
-// Named only so these tests report under a suite of their own; all state and helpers come from
-// CExpandTest.
-class CExpandFile : public CExpandTest {};
+// Bytes kept behind the output buffer, which no expansion may touch, and the value they hold. It
+// differs from the '#' in the buffer, so a failure message shows which of the two areas was hit.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '%';
+
+// An output buffer that nothing has been written to yet, with the guard bytes behind it.
+std::string UntouchedOutput() {
+    return std::string(EXPAND_OUTPUT_SIZE, '#') + std::string(GUARD_SIZE, GUARD_BYTE);
+}
+
+// Gives these tests a suite of their own and a stricter expansion than the one in CExpandTest:
+// the place of the terminator and the guard bytes are checked after every call.
+class CExpandFile : public CExpandTest {
+protected:
+    // Expands the file at `path` with the fields of `list`; returns the text up to the terminator.
+    std::string ExpandPath(CFieldList& list, const std::string& path) {
+        m_output = UntouchedOutput();
+        EXPECT_EQ(list.ExpandFile(path.c_str(), m_output.data()), 0);
+        EXPECT_LT(m_output.find('\0'), std::size_t{EXPAND_OUTPUT_SIZE});
+        EXPECT_EQ(m_output.substr(EXPAND_OUTPUT_SIZE), std::string(GUARD_SIZE, GUARD_BYTE));
+        return m_output.c_str();
+    }
+    // Hides CExpandTest::ExpandBytes, so that every test below gets these checks.
+    std::string ExpandBytes(const std::string& bytes) { return ExpandPath(m_list, Write(bytes)); }
+};
 
 TEST_F(CExpandFile, WorkedExampleGivesSevenCrLfLines) {
     // A fresh list rather than the fixture's, so only the eight fields below exist; ARG_2_NAME,
@@ -62,22 +86,22 @@
                                    " * return <@RET@>: <@RET_TEXT@>\r\n"
                                    " * <@DEVELOPER@> <@DATE@>\r\n"
                                    " */\r\n");
-    // The '#' fill shows that expansion ends its text with a NUL, and c_str() stops there.
-    std::string output(EXPAND_OUTPUT_SIZE, '#');
-    ASSERT_EQ(list.ExpandFile(path.c_str(), output.data()), 0);
-    EXPECT_EQ(std::string(output.c_str()), "/*\r\n"
-                                           " * Count entries\r\n"
-                                           " * CList::GetCount\r\n"
-                                           " * Arg1 int nKind []\r\n"
-                                           " * return int\r\n"
-                                           " * Developer A 2001/06/01\r\n"
-                                           " */\r\n");
+    EXPECT_EQ(ExpandPath(list, path), "/*\r\n"
+                                      " * Count entries\r\n"
+                                      " * CList::GetCount\r\n"
+                                      " * Arg1 int nKind []\r\n"
+                                      " * return int\r\n"
+                                      " * Developer A 2001/06/01\r\n"
+                                      " */\r\n");
 }
 
 TEST_F(CExpandFile, ReadsLinesPiecesAndConditions) {
     // The filler length puts the placeholder across two pieces of the line; the expected output
     // shows it left as written, not filled.
     const std::string straddle = std::string(508, 'a') + "<@FUNC@>b";
+    // Leaves just the eight bytes of one "<@FUNC@>" in the first piece. The placeholder is filled
+    // there, and left as written when it starts one byte later.
+    const std::string filler(FORMAT_PIECE_SIZE - 8, 'a');
     // The two bytes that the UTF-8 rows are expected to become, and that the code page 932 row
     // passes through unchanged.
     const std::string hiragana = "\x82\xA0";
@@ -95,8 +119,16 @@
         {"condition as last line", "a\n<@IF NONE@>", "a\r\n"},
         {"NUL ends the piece text", std::string("ab\0cd\nef\n", 9), "abef\r\n"},
         {"placeholder across pieces", straddle + "\n", straddle + "\r\n"},
+        {"placeholder closes a piece", filler + "<@FUNC@>b\n", filler + "GetCountb\r\n"},
+        {"placeholder one byte late", filler + "a<@FUNC@>\n", filler + "a<@FUNC@>\r\n"},
         {"drop takes one piece", "<@IF NONE@>\n" + std::string(600, 'a') + "\n<@FUNC@>\n",
          std::string(89, 'a') + "\r\nGetCount\r\n"},
+        {"drop takes a full piece with its LF",
+         "<@IF NONE@>\n" + std::string(FORMAT_PIECE_SIZE - 1, 'a') + "\n<@FUNC@>\n",
+         "GetCount\r\n"},
+        {"drop leaves what follows a full piece",
+         "<@IF NONE@>\n" + std::string(FORMAT_PIECE_SIZE, 'a') + "b\n<@FUNC@>\n",
+         "b\r\nGetCount\r\n"},
         {"UTF-8 with mark", "\xEF\xBB\xBF\xE3\x81\x82<@FUNC@>\r\n", hiragana + "GetCount\r\n"},
         {"UTF-8 without mark", "\xE3\x81\x82<@FUNC@>\n", hiragana + "GetCount\r\n"},
         {"UTF-8 lacking character", "\xF0\x9F\x98\x80!", "?!"},
@@ -114,13 +146,33 @@
 }
 
 TEST_F(CExpandFile, StopsAfterTheLineLimit) {
-    EXPECT_EQ(ExpandBytes(Lines(1, 160, "\n")), Lines(1, FORMAT_LINE_LIMIT, "\r\n"));
+    // A file of exactly the limit comes out whole, and one line more is already too many.
+    const std::string full = Lines(1, FORMAT_LINE_LIMIT, "\r\n");
+    EXPECT_EQ(ExpandBytes(Lines(1, FORMAT_LINE_LIMIT, "\n")), full);
+    EXPECT_EQ(ExpandBytes(Lines(1, FORMAT_LINE_LIMIT + 1, "\n")), full);
+    EXPECT_EQ(ExpandBytes(Lines(1, 160, "\n")), full);
     // The condition line counts, the line it drops does not.
     EXPECT_EQ(ExpandBytes(Lines(1, 9, "\n") + "<@IF NONE@>\n" + Lines(11, 160, "\n")),
               Lines(1, 9, "\r\n") + Lines(12, 151, "\r\n"));
+    // A condition that keeps its line counts as well.
+    EXPECT_EQ(ExpandBytes("<@IF FUNC@>\n" + Lines(1, 160, "\n")), Lines(1, 149, "\r\n"));
     // A long line is two pieces; only the first is still within the limit.
     EXPECT_EQ(ExpandBytes(Lines(1, 149, "\n") + std::string(600, 'a') + "\nafter\n"),
               Lines(1, 149, "\r\n") + std::string(FORMAT_PIECE_SIZE, 'a'));
+}
+
+TEST_F(CExpandFile, DroppedLinesDoNotUseUpTheLineLimit) {
+    const std::string dropping = "<@IF NONE@>\ndropped\n";
+    // The 149 conditions leave one line of the limit, although 298 pieces are read before it.
+    EXPECT_EQ(ExpandBytes(Repeat(dropping, FORMAT_LINE_LIMIT - 1) + "<@FUNC@>\nlate\n"),
+              "GetCount\r\n");
+    // With 150 conditions, none is left for the line behind them.
+    EXPECT_EQ(ExpandBytes(Repeat(dropping, FORMAT_LINE_LIMIT) + "<@FUNC@>\n"), "");
+    // Each dropped piece is full, and each '?' in it comes from four bytes of UTF-8, so the field
+    // line starts more than 300000 bytes into the file and must still be read.
+    const std::string wide =
+        "<@IF NONE@>\n" + Repeat("\xF0\x9F\x98\x80", FORMAT_PIECE_SIZE - 1) + "\n";
+    EXPECT_EQ(ExpandBytes(Repeat(wide, FORMAT_LINE_LIMIT - 1) + "<@FUNC@>\n"), "GetCount\r\n");
 }
 
 TEST_F(CExpandFile, OutputIsCutBetweenCharactersAndNothingFollows) {
@@ -133,12 +185,24 @@
     EXPECT_EQ(output, ("x\r\n" + Repeat(chars + "\r\n", 128)).substr(0, output.size()));
 }
 
+TEST_F(CExpandFile, OutputHoldsTextUpToItsLastByte) {
+    // The longest text that fits: one byte of the buffer is kept for the NUL.
+    const std::string text(EXPAND_OUTPUT_SIZE - 1, 'a');
+    EXPECT_EQ(ExpandBytes(text.substr(1)), text.substr(1));
+    EXPECT_EQ(ExpandBytes(text), text);
+    EXPECT_EQ(ExpandBytes(text + "b"), text);
+    // The LF becomes two bytes, which are the last two that fit; the next line adds nothing.
+    const std::string line = text.substr(2);
+    EXPECT_EQ(ExpandBytes(line + "\n"), line + "\r\n");
+    EXPECT_EQ(ExpandBytes(line + "\nb\n"), line + "\r\n");
+}
+
 TEST_F(CExpandFile, RefusesWhatItCannotReadAndLeavesOutputAlone) {
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     const std::string small = Write("<@FUNC@>\n");
     const std::string paths[] = {"", (m_dir / "missing").string(), m_dir.string(),
                                  (m_dir / "fifo").string(), small};
-    const std::string untouched(EXPAND_OUTPUT_SIZE, '#');
+    const std::string untouched = UntouchedOutput();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // The readable file fails only for want of memory for its text.
@@ -156,6 +220,10 @@
     // bytes, as written.
     const std::string opens = Repeat("<@", 5 * 1024 * 1024);
     EXPECT_EQ(ExpandBytes(opens), opens.substr(0, EXPAND_OUTPUT_SIZE - 1));
+    // A marked UTF-8 file longer than the bounded read, of four-byte characters that code page 932
+    // lacks; each one that fits comes out as one '?'.
+    const std::string lacking = Repeat("\xF0\x9F\x98\x80", FORMAT_READ_LIMIT / 4 + 1000);
+    EXPECT_EQ(ExpandBytes("\xEF\xBB\xBF" + lacking), std::string(EXPAND_OUTPUT_SIZE - 1, '?'));
     // Only 150 of the 100000 lines are filled, because the line limit ends the read.
     EXPECT_EQ(ExpandBytes(Repeat("<@FUNC@>\n", 100000)), Repeat("GetCount\r\n", 150));
 
@@ -167,8 +235,8 @@
         const std::string next = "<@K" + std::to_string(i + 1) + "@>";
         ASSERT_EQ(m_list.AddField(("K" + std::to_string(i)).c_str(), next.c_str()), 0);
     }
-    // This checks only that the result is bounded: the output must stay shorter than the buffer,
-    // and no exact text is required.
+    // This checks only that the result is bounded: the output must stay shorter than the buffer
+    // and leave the guard bytes behind it alone, and no exact text is required.
     EXPECT_LT(ExpandBytes(Repeat(Repeat("<@FEED@>", 60) + "\n", 150)).size(),
               std::size_t{EXPAND_OUTPUT_SIZE});
 
